The main window always reopens at the size and place remembered from the last run. Someone who has stretched it or moved it somewhere awkward can only drag it back by hand, and cannot easily hit the size it first had. Holding Shift alone while the program starts should open the window at its first size, ignoring the remembered place for that start. Starting without Shift should work as before.

RestoreWindowPlace reads the text stored under kWindowPlaceKey and, unless the read fails or the text is empty, hands the decoded bytes to restoreGeometry. The window's first size therefore only appears while nothing usable is stored. The main window also calls SaveWindowPlace, probably as it closes, so after the first run there is normally always a remembered place. The only other way back to the first size is to delete the setting by hand, which is too much to ask of a user.

The smallest remedy is to let the user skip the restore for one start. A modifier key suits this because it needs no new control in a tightly placed window and no new setting. RestoreWindowPlace is the right spot, since returning early there leaves the window exactly as it was passed in, which is already what happens when no value is stored. I put the check ahead of ReadSetting, so a skipped restore does not touch the settings. Deleting or blanking the stored value instead would be more drastic: the function takes a const SettingsStore, and a user who pressed Shift by accident would lose the old place even if the program were then killed. With the early return, the stored text stays until the next save replaces it.

The key state has to come from QGuiApplication::queryKeyboardModifiers and not from keyboardModifiers. The latter reports what the last received events said, and the restore probably runs before the event loop has delivered any, so it would usually report no key. I compare for equality with Qt::ShiftModifier instead of testing the flag, because Ctrl+Shift already has a meaning when a program is launched on some desktops, and such a start should still bring the window back where it was. The user has to keep Shift down until the window is being set up, and on a platform that cannot report the keyboard before a window has focus, the start will simply behave as it does today.

Suppose the stored text describes a window 900 by 700 pixels. Today RestoreWindowPlace applies it whatever keys are down. Afterwards, with no key held, the comparison is false and the 900 by 700 geometry is applied as before. With Shift held, the function returns at once and the window keeps the size it already had. With Ctrl and Shift held together, the comparison is false again and the stored geometry is applied. When nothing is stored, every combination leaves the window alone, as it does now.

A test should pin down that a stored geometry is still restored when no modifier is down, and that with Shift down the window's geometry is unchanged and the stored text is still there afterwards. Simulating the held key depends on the platform plugin, so whether that second case can be automated still has to be checked; otherwise it needs a try by hand. The description at the top of the file says the geometry is restored without any condition, so it has to mention the exception too.

@@ -1,11 +1,13 @@
 /*
  * Maps each control's object name to a place in twips, together with a rule for how it follows the
  * window's growth, and turns that into a pixel rectangle. It also saves the window's geometry as
- * base64 text in the settings and restores it from there. The main window's LayOut looks each
- * control up by name and passes in the growth since the window's first size.
+ * base64 text in the settings and restores it from there, unless the user holds Shift to get the
+ * first size back. The main window's LayOut looks each control up by name and passes in the growth
+ * since the window's first size.
  */
 #include "gui/window_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "core/settings_store.h"
@@ -101,7 +103,21 @@
   return rect;
 }
 
+namespace {
+
+// Whether the user asks for the window's first size by holding Shift. Other modifiers held with it
+// do not count, since desktops give combinations such as Ctrl+Shift their own meaning at a launch.
+bool FirstSizeWanted() {
+  // The keyboard is asked directly: keyboardModifiers() only knows the events received so far, and
+  // there may be none yet while the program starts.
+  return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void RestoreWindowPlace(QWidget& window, const SettingsStore& settings) {
+  // The stored place is only passed over, not cleared; the next save replaces it.
+  if (FirstSizeWanted()) return;
   const Result<QString> stored = settings.ReadSetting(kWindowPlaceKey, {});
   // A failed read or an empty stored value leaves the window at the size it already has.
   if (!stored.ok() || stored.value().isEmpty()) return;
